The key test for the Table dialog cannot tell a key that closes the dialog from one that leaves it open. If Enter in the state box did nothing, the test would still pass, because the test itself then presses OK. The same holds if Enter in the tape box added its line break and also closed the dialog.

The test should fail in both situations. It should also cover keypad Enter in both boxes, and Shift+Enter and Ctrl+Enter in the tape box. Enter and Esc in the state box should be followed from the menu action to the machine.

The key test opens the real dialog with ShowModal, which blocks, so the key goes out from a zero timer that fires inside the modal event loop. That handler then starts a second zero timer, which clicks BitBtn1 if Form2 is still visible. This click is needed, because a key that only edits text leaves the dialog open and ShowModal would not return until the ten-second guard rejects it.

The trouble is that the click leaves no trace. After ShowModal returns, the test compares the result, the text of Memo1 and the visibility of Form2. None of these says who closed the dialog. A close by the key and a close by the test's own click on OK both give mrOk and a hidden form.

Take the case EnterInStateBoxPressesOk, with "ab" in the tape box, and suppose Enter has stopped reaching the default button. The key does nothing, the second timer finds the dialog visible and clicks OK, and ShowModal returns mrOk. The text is still "ab" and the form is hidden, so all three expectations hold. The case is named after the very behaviour that has just been lost, and it passes.

The tape box has the mirror image of this. Suppose Enter there inserts its break and also travels on to the dialog, which closes with mrOk. The text is "ab\n", the result is mrOk and the form is hidden, exactly as the case expects. A user would lose the dialog after typing the first line of a tape, and the test would not notice. The comment above the cases says that the added break tells the two boxes apart. The break does show that the key was handled, but it says nothing about whether the dialog stayed open.

The two Esc cases are sound today. A dead Esc leads to the click on OK, so the result would be mrOk where mrCancel is expected. That suggests a cheap remedy, which is to let the fallback press Cancel instead. It only moves the hole, though: Enter would then be checked properly, while a dead Esc would end in mrCancel and pass. Choosing the fallback button per case would catch a dead key, and with Cancel as the fallback in the tape box also the Enter that both breaks the line and closes the dialog, but it would still show who closed the dialog only indirectly, through the result.

So I want to record the fact itself: whether the dialog was closed by the key, observed before the test does anything else. QApplication::sendEvent is synchronous. The key goes to the control and, if the control ignores it, on to its parents, and QDialog acts on Enter or Esc inside that same call. The form is therefore already hidden when sendEvent returns, and reading isVisible at that point answers the question with no other event in between.

I put this into a small helper on the fixture, KeyClosesDialog, which focuses the control, sends the key and returns whether Form2 is gone. The key test stores the answer in closedByKey and clicks OK at once if it is false. The second timer then has no purpose. Without it, no zero timer is left pending after a key that closes the dialog, and the flag captured by reference is written only while ShowModal is still running.

The flag starts as false, and that choice matters for the guard. If the key were never sent and the guard rejected the dialog after ten seconds, an Esc case would get its mrCancel, but closedByKey would still be false where true is expected. A tape box case that expects false would fail on both the result and the missing break. No case can be satisfied by the guard alone.

Each KeyCase now has to say what it expects, so it gets a ClosesDialog field next to Result. With it, the dead Enter in the state box gives closedByKey false against an expected true, and the case fails. The Enter that closes the dialog from the tape box gives true against an expected false, and that case fails as well. When the dialog behaves, the state box case sees true and the tape box case sees false, with the same results and texts as before.

Once the cases can tell these outcomes apart, the other forms of Enter are worth having, because they are where a dialog and a text box are most likely to disagree. The keypad key is Qt::Key_Enter with KeypadModifier, not Key_Return, and QDialog treats it as the default button. In the tape box it should break the line. TMemo also declares that Shift+Enter and Ctrl+Enter break the line as Enter does, so those two belong in the tape box cases. This needs a Modifiers field in KeyCase. I leave out Shift+Enter and Ctrl+Enter in the state box, since nothing I know of the program states what they should do there.

The order of focus and cursor movement changes slightly. The test now moves the cursor to the end before the helper sets the focus, whereas at present it does so afterwards. Giving a QPlainTextEdit the focus does not move its cursor, so the break still lands after "ab" and not before it.

The key test calls ShowModal directly, so it stops at the result and never shows that the key reaches the machine. I add one test that goes through Table1 with the real window, using WhenModalShows, which exists for runs with no script installed. It types q3 and two cells and presses Enter, then opens the dialog again, types q4 and one cell and presses Esc. The machine should hold q3 with "a" and "b" both times.

That test also needs a way out when a key is dead, and here the opposite button is the right one. If Enter does not close the dialog, the test presses Cancel, so the machine does not take q3 and the first comparison fails. If Esc does not close it, the test presses OK, so the machine moves to q4 and the last comparison fails. The machine's contents are then enough to tell the two apart, with no extra flag.

The comments have to follow. The text above the key test describes a second timer that no longer exists, and the one above the cases credits the break with more than it proves. The introduction says that the key tests call ShowModal themselves, which is not true of the new one. What remains to be checked is mainly that TMemo accepts keypad Enter like the main key. I expect it does, since Qt's paragraph separator sequence matches both keys and ignores the keypad modifier.

@@ -4,8 +4,8 @@
  * answers in a TModalScript, open the dialog, then compare Machine() and the live picture with
  * expected values. The answers have to be queued before the dialog opens, because they are played
  * while it is up. Form2 outlives each opening, so text typed in Memo1 carries over to the next one
- * within a test. The key tests go without a script and call ShowModal themselves, steering it with
- * timers.
+ * within a test. The key tests go without a script, since they need the real window. They steer it
+ * with timers, and have to tell a dialog that the key closed from one that the test closed itself.
  */
 #include "UiTestSupport.h"
 
@@ -78,6 +78,17 @@
     // A reference to the live surface, so it follows later paints. Keep a QImage by value to
     // remember how the picture looked.
     const QImage& Picture() { return Form1->Image1->Canvas().Surface(); }
+
+    // Sends a key to a control of the open dialog and returns whether that closed the dialog. The
+    // key is handled before sendEvent returns, so nothing else can have closed it by then. A caller
+    // that gets false has to close the dialog itself.
+    static bool KeyClosesDialog(QWidget* Target, Qt::Key Key,
+                                Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        Target->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+        QApplication::sendEvent(Target, &press);
+        return !Form2->isVisible();
+    }
 };
 
 struct TableCase {
@@ -328,7 +339,9 @@
     const char* Name;
     bool InTapeBox; // else in the state box
     Qt::Key Key;
-    TModalResult Result;
+    Qt::KeyboardModifiers Modifiers;
+    bool ClosesDialog;   // else the test presses OK after the key
+    TModalResult Result; // of the key, or of that OK
     QString TextAfter; // the tape box's, after "ab" was in it
 };
 
@@ -339,40 +352,76 @@
 class TableKeyTest : public TableDialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // ShowModal blocks until the dialog closes, so the key is sent from a zero timer that fires inside
-// its event loop. A second zero timer then clicks OK if the dialog is still open. The captures by
-// reference hold because ShowModal returns before this scope ends.
+// its event loop. If the dialog is still open after the key, the same handler clicks OK. The result
+// alone cannot tell that click from a key that pressed OK, so closedByKey is noted before it. The
+// captures by reference hold because ShowModal returns before this scope ends.
 TEST_P(TableKeyTest, KeyClosesTheDialogOrStartsANewLine) {
     const KeyCase& c = GetParam();
     Form2->Memo1->setPlainText(QStringLiteral("ab"));
+    bool closedByKey = false; // stays so if only the time limit below closes the dialog
     QTimer::singleShot(0, Form2, [&] {
         QWidget* target = c.InTapeBox ? static_cast<QWidget*>(Form2->Memo1) : Form2->Edit1;
-        target->setFocus();
         // With the cursor at the end, Enter turns "ab" into "ab\n"; at the start it would give
         // "\nab".
         if (c.InTapeBox)
             Form2->Memo1->moveCursor(QTextCursor::End);
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // A key that does not close it leaves the dialog to OK.
-        QTimer::singleShot(0, Form2, [] {
-            if (Form2->isVisible())
-                Form2->BitBtn1->click();
-        });
+        closedByKey = KeyClosesDialog(target, c.Key, c.Modifiers);
+        if (!closedByKey)
+            Form2->BitBtn1->click();
     });
     QTimer::singleShot(10000, Form2, &QDialog::reject); // never hang
     EXPECT_EQ(Form2->ShowModal(), c.Result);
+    EXPECT_EQ(closedByKey, c.ClosesDialog);
     EXPECT_EQ(Form2->Memo1->Text(), c.TextAfter);
     EXPECT_FALSE(Form2->isVisible());
 }
 
-// Enter gives mrOk from both boxes, but in the tape box that comes from the later click on OK. The
-// added break in TextAfter is what tells the two apart.
+// Enter gives mrOk from both boxes, but in the tape box that comes from the test's own click on OK.
+// ClosesDialog is what tells the two apart; the added break in TextAfter shows that the tape box
+// took the key. The keypad's Enter is a key of its own, and Shift and Ctrl make no difference to
+// Enter in the tape box.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TableKeyTest,
-    ::testing::Values(KeyCase{"EnterInStateBoxPressesOk", false, Qt::Key_Return, mrOk, "ab"},
-                      KeyCase{"EscCancels", false, Qt::Key_Escape, mrCancel, "ab"},
-                      KeyCase{"EnterInTapeBoxStartsANewLine", true, Qt::Key_Return, mrOk, "ab\n"},
-                      KeyCase{"EscInTapeBoxCancels", true, Qt::Key_Escape, mrCancel, "ab"}),
+    ::testing::Values(KeyCase{"EnterInStateBoxPressesOk", false, Qt::Key_Return, Qt::NoModifier,
+                              true, mrOk, "ab"},
+                      KeyCase{"KeypadEnterInStateBoxPressesOk", false, Qt::Key_Enter,
+                              Qt::KeypadModifier, true, mrOk, "ab"},
+                      KeyCase{"EscCancels", false, Qt::Key_Escape, Qt::NoModifier, true, mrCancel,
+                              "ab"},
+                      KeyCase{"EnterInTapeBoxStartsANewLine", true, Qt::Key_Return, Qt::NoModifier,
+                              false, mrOk, "ab\n"},
+                      KeyCase{"KeypadEnterInTapeBoxStartsANewLine", true, Qt::Key_Enter,
+                              Qt::KeypadModifier, false, mrOk, "ab\n"},
+                      KeyCase{"ShiftEnterInTapeBoxStartsANewLine", true, Qt::Key_Return,
+                              Qt::ShiftModifier, false, mrOk, "ab\n"},
+                      KeyCase{"CtrlEnterInTapeBoxStartsANewLine", true, Qt::Key_Return,
+                              Qt::ControlModifier, false, mrOk, "ab\n"},
+                      KeyCase{"EscInTapeBoxCancels", true, Qt::Key_Escape, Qt::NoModifier, true,
+                              mrCancel, "ab"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The keys from the menu action through to the machine. A key that leaves the dialog open is
+// followed by the button with the opposite effect, so the machine shows that the key did nothing.
+TEST_F(TableDialogTest, EnterInTheStateBoxTakesTheTableAndEscDropsIt) {
+    WhenModalShows<QDialog>([](QDialog*) {
+        Form2->Edit1->setText(QStringLiteral("q3"));
+        Form2->Memo1->setPlainText(QStringLiteral("a\nb"));
+        if (!KeyClosesDialog(Form2->Edit1, Qt::Key_Return))
+            Form2->BitBtn2->click();
+    });
+    Form1->Table1->trigger();
+    EXPECT_EQ(Machine().State(), "q3");
+    EXPECT_EQ(Cells(), (std::vector<AnsiString>{"a", "b"}));
+
+    WhenModalShows<QDialog>([](QDialog*) {
+        Form2->Edit1->setText(QStringLiteral("q4"));
+        Form2->Memo1->setPlainText(QStringLiteral("c"));
+        if (!KeyClosesDialog(Form2->Edit1, Qt::Key_Escape))
+            Form2->BitBtn1->click();
+    });
+    Form1->Table1->trigger();
+    EXPECT_EQ(Machine().State(), "q3");
+    EXPECT_EQ(Cells(), (std::vector<AnsiString>{"a", "b"}));
+}
+
 } // namespace
